The snapdragon and epistasis crosses in the inheritance tests are only bred from two parents of the same genotype. Nothing checks these modes when the parents differ, as in a test cross, where the textbook gives other ratios. Add the snapdragon cross of a white with a pink plant (1:1), its per-gene phenotype table included, and the recessive epistasis test cross (1:1:2).

Cases() supplies the crosses that the parameterised tests breed, and its last entry is typical of the epistasis group: a dihybrid cross with the ratio 13:3. When both parents have the same genotype, their gametes have the same shares, so an expectation that took one parent's gametes for both would still come out right. The per-gene table has the same gap. The instantiated cases near the end of the list are numbers 3, 4 and 5, all of them eye colour with only Red and White, so none of those involves an intermediate heterozygote.

A test cross closes this gap cheaply, because one parent gives a single kind of gamete and the ratio changes visibly. For the snapdragon I make the white plant parent 1 and the pink one parent 2. The recessive allele then always comes from the first parent, and the dominant one, where there is one, from the second. The model pairs "r" with "R" and "r", which gives the shares Pink 0.5 and White 0.5. Red should never appear, although the rule still names it, so a red flower that was bred by mistake would be reported as a class the model lacks instead of being counted as pink.

For the masks I take recessive epistasis with EeBb as parent 1 and eebb as parent 2. The four gametes of the first parent meet "eb" and give "Ee Bb", "Ee bb", "ee Bb" and "ee bb". The rule classes these as Black, Brown, Yellow and Yellow, so the shares are 0.25, 0.25 and 0.5. In this cross the masked class is the largest one, and it merges two equally likely genotypes. I prefer this to a test cross of one of the duplicate epistasis pairs, which would leave only two classes and say less about which phenotype is masked.

An F1 cross of a red and a white snapdragon would be simpler still, but it gives only Pink. The ratio test probably takes the number of classes minus one as its degrees of freedom, and a chi-squared distribution with zero degrees of freedom is not valid. Both new crosses have at least two classes, so they fit the existing checks without a special case.

GeneTableCase refers to its cross by its index in Cases(), so both crosses have to go at the end of the list, where they leave the earlier indices alone. The snapdragon comes first of the two and has index 11, which the per-gene table then uses with the same rule and a 1:1 ratio. That test should pin down that the Red row stays empty, both counted and expected, while Pink and White each take half, with one degree of freedom. This relies on the engine leaving a class with no expected offspring out of its fit, which it probably does already for the unused classes of the eye colour crosses.

@@ -229,6 +229,31 @@
        kDihybridGametes('i', 'c'),
        [](const std::string& g) { return !Holds(g, 0, 'I') && Holds(g, 1, 'C') ? "Coloured" : "White"; },
        {{"White", 13}, {"Coloured", 3}}});
+  // Test crosses: the parents' gametes differ, so neither parent's can stand for the other's.
+  {
+    DataFileRecipe r;
+    r.genes = {Gene("Flower colour", "Red", 'R', "White", 'r', {{"<HETEROZYGOTE_PHENOTYPE>", "Pink"}})};
+    r.parent1 = {{"r", "r"}};
+    r.parent2 = {{"R", "r"}};
+    cases.push_back({"white by pink snapdragon 1:1",
+                     r,
+                     {"r"},
+                     {"R", "r"},
+                     [](const std::string& g) {
+                       return Holds(g, 0, 'R') ? (Holds(g, 0, 'r') ? "Pink" : "Red") : "White";
+                     },
+                     {{"Pink", 1}, {"White", 1}}});
+  }
+  cases.push_back({"recessive epistasis test cross 1:1:2",
+                   TwoGenes(Gene("Pigment deposit", "Pigmented", 'E', "Yellow", 'e',
+                                 Mask("Coat colour", "Recessive", "Yellow")),
+                            Gene("Coat colour", "Black", 'B', "Brown", 'b'), "EeBb", "eebb"),
+                   kDihybridGametes('e', 'b'),
+                   {"eb"},
+                   [](const std::string& g) {
+                     return !Holds(g, 0, 'E') ? "Yellow" : Holds(g, 1, 'B') ? "Black" : "Brown";
+                   },
+                   {{"Black", 1}, {"Brown", 1}, {"Yellow", 2}}});
   return cases;
 }
 
@@ -578,7 +603,14 @@
                                                          {{"Red", 1}, {"Pink", 2}, {"White", 1}}},
                                            GeneTableCase{3, EyesOfEither, {{"Red", 1}, {"White", 1}}},
                                            GeneTableCase{4, EyesOfEither, {{"Red", 1}}},
-                                           GeneTableCase{5, EyesOfEither, {{"Red", 1}, {"White", 1}}}));
+                                           GeneTableCase{5, EyesOfEither, {{"Red", 1}, {"White", 1}}},
+                                           GeneTableCase{11,
+                                                         [](const std::string& g) {
+                                                           return Holds(g, 0, 'R')
+                                                                      ? (Holds(g, 0, 'r') ? "Pink" : "Red")
+                                                                      : "White";
+                                                         },
+                                                         {{"Pink", 1}, {"White", 1}}}));
 
 // Without both sexes the male's "-" is an allele of no gene, as in a file that names no X: a pair that
 // holds it stays of no phenotype in the per-gene table, counted and expected.
